Up to four graph windows can be open at once, but the program offers no way to lay them out. A user who wants to watch several trends together has to drag and size each window by hand. The graph window's system menu should offer a command that spreads the open graphs over the work area of the monitor that window is on, without overlap. It should also bring back minimised and maximised graphs, and be greyed while fewer than two graphs are open. The new places should be saved, and tiled graphs must still count as open at the next start.

The window procedure reacts to `WM_MOVE` and `WM_SIZE` by calling `plot->layout()`, so a graph already copes with any place and size it is given. What is missing is something that picks those places for several graphs together. Today the only tool is the mouse, and with three or four graphs that means many drags to get a view that can be described in one sentence: divide the screen among them.

I considered placing each new graph automatically beside the ones already there. That would change where a graph first appears for everybody, including users who like the present place, and it would do nothing for windows that are already stacked. An explicit command changes nothing until somebody asks for it, so I prefer that.

For the command's home I choose the system menu. The graph's context menu would be the other candidate, but `fillContextMenu` is declared as part of the dialogs' code and gets an area of the plot, so it serves what lies under the mouse. Arranging windows belongs with Move, Size and Minimise, and the system menu can be extended from `WM_INITDIALOG`, which runs once per window. This relies on the dialog template having a system menu. It probably does, since the window handles `WM_CLOSE`, but it still has to be checked.

A system menu command arrives as `WM_SYSCOMMAND`, and Windows keeps the low four bits of `wParam` for itself. The identifier therefore needs those bits clear and must stay below the predefined `SC_` values; 0x0100 satisfies both. The handler masks `wParam` with 0xFFF0 before comparing. It returns `TRUE` for its own command and falls through to `FALSE` for any other, so Move, Size and Close still reach the default processing.

The set of windows to arrange comes from `plotTable`. A window that has been created but not yet set up has no entry there, and its set-up may still move it to a stored rectangle, so tiling it earlier would be wasted. Counting the entries also decides whether the item is enabled. I refresh that state on `WM_INITMENUPOPUP`, because graphs open and close between two uses of the menu. The message also comes for other popups of the window, but `EnableMenuItem` by command does nothing in a menu that lacks the identifier.

The arrangement follows from what a trend is: time runs across, so width is worth more than height. Two graphs go one above the other at full width. Three or four use two columns and two rows, and when there are three, the last one takes the whole lower row instead of leaving an empty quarter. Take a work area from (0, 0) to (1920, 1040) with three graphs open. Today they stay wherever the user left them. With the command they become (0, 0, 960, 520), (960, 0, 1920, 520) and (0, 520, 1920, 1040), in slot order. Each edge is computed from the whole width or height, so neighbouring tiles share the same edge and rounding leaves no gap.

Full width has a limit, though. The plot's constants define `PRINT_WIDTH_THRESHOLD` as 1920 and say that wider curve areas are printer pages. On a work area 2560 pixels wide, two stacked graphs at full width could cross that line and probably be treated as paper. I cap the tile's width at that constant. The curve area lies inside the window, so it cannot be wider than the tile. The cost is a free strip of 640 pixels on such a screen, which seems better than a plot drawn by the wrong rules.

The second trap is in the stored rectangles. A right edge of 0 in `rPlot` marks a closed graph, and start-up opens only the slots whose right edge is not 0. On a monitor to the left of the primary one, with a work area from -1920 to 0, the rightmost tiles would end exactly at 0. Those graphs would be saved as closed and would not come back at the next start. `tileRect` therefore moves such an edge to -1. One pixel is invisible to the user, and the meaning of the stored value stays as it is. This check has to follow the width cap, since the capped edge can also land on 0.

Minimised and maximised windows need a step of their own. `MoveWindow` alone does not take a window out of either state, so I restore it first. I use `SW_SHOWNOACTIVATE` so that the focus does not jump from graph to graph while they are being arranged. The size messages that follow reach the existing `layout()` call, so the plots need no further attention and no rebuild, and their history is kept.

After each move the rectangle goes to the slot through `storeWindowRect`, and `writeSettings` runs once after the loop rather than once per window. Saving at once matches the idea that an arrangement chosen by command is deliberate and should not depend on a clean exit. If there is no settings record, the windows are still arranged and just nothing is stored. If the monitor's data cannot be read, the command does nothing, because there is no area to divide.

The monitor is the one nearest to the window whose menu was used. Graphs on other monitors move there as well, which gives the user a simple way to choose the target screen. Spreading graphs over several monitors would need rules that nobody could predict from the menu text. Since the tiles can cover the main window, the command must remain something the user picks, which is one more reason against doing it automatically.

A test should pin down the geometry for two, three and four graphs on an ordinary work area, then the two special cases: a 2560-pixel area, where two graphs must be 1920 wide, and an area ending at 0, where the stored right edge must be -1. By hand I would check that a minimised and a maximised graph both land in their tiles, that the item is grey with a single graph, and that the other system menu commands still work.

@@ -1,6 +1,6 @@
 // The graph window: set-up after its 50 ms timer, sampling on its 550 ms
-// timer, layout, the time-scale rebuild, closing and destruction. Its plot
-// gets every message first.
+// timer, layout, the time-scale rebuild, tiling the open graphs, closing and
+// destruction. Its plot gets every message first.
 #include "graphs/graph_window_win.h"
 
 #include <cstdio>
@@ -22,6 +22,11 @@
 // Timer ids: one for the repeating 550 ms sampling and one for the single set-up.
 constexpr UINT_PTR TIMER_SAMPLE = 0, TIMER_SETUP = 1;
 constexpr UINT SAMPLE_PERIOD_MS = 550, SETUP_DELAY_MS = 50;
+// The command added to the system menu of a graph window. Windows uses the low four bits of a
+// WM_SYSCOMMAND itself, so they are zero here, and the value lies below the SC_ commands.
+constexpr UINT CMD_TILE_GRAPHS = 0x0100;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+const wchar_t* const TILE_GRAPHS_CAPTION = L"Разложить графики по экрану";
 // Control ids in the order GraphTrendPlot expects: the trace lists first, then the time-scale list
 // last at index TRACE_COUNT.
 const int SELECTOR_IDS[SELECTOR_COUNT] = {IDC_GRAPH_TRACE1, 1093, 1094, 1095, 1096, 1097, 1098, 1099,
@@ -55,6 +60,52 @@
 int32_t* rectOf(MeterSettings& s, int slot) { return &s.rPlot[4 * slot]; }
 
 void storeWindowRect(HWND window, MeterSettings& s, int slot) { storedWindowRect(window, rectOf(s, slot)); }
+
+// The graphs that take part in tiling: those with a plot. A window still waiting for its set-up is
+// left out, because set-up may yet move it to its stored rectangle.
+int tiledGraphCount() {
+  int count = 0;
+  for (const GraphTrendPlot* plot : plotTable)
+    if (plot) ++count;
+  return count;
+}
+
+// The tile of graph `index` (from 0) of `count` in the work area. Time runs across, so two graphs
+// lie one above the other; three or four take two columns, the last of three the whole lower row.
+RECT tileRect(const RECT& area, int index, int count) {
+  const int columns = count > 2 ? 2 : 1;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns, column = index % columns;
+  const int inRow = row == rows - 1 ? count - row * columns : columns;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  RECT tile = {area.left + width * column / inRow, area.top + height * row / rows,
+               area.left + width * (column + 1) / inRow, area.top + height * (row + 1) / rows};
+  // A wider curve area would count as a printer page.
+  if (tile.right - tile.left > PRINT_WIDTH_THRESHOLD) tile.right = tile.left + PRINT_WIDTH_THRESHOLD;
+  // On a monitor left of the primary one a tile can end at 0, which would mark the graph as closed.
+  if (tile.right == 0) tile.right = -1;
+  return tile;
+}
+
+// Spreads the open graphs, in slot order, over the monitor of the given window.
+void tileGraphs(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  MeterSettings* s = meterSettings.load();
+  const int count = tiledGraphCount();
+  int index = 0;
+  for (int slot = 0; slot < PLOT_TABLE_SIZE; ++slot) {
+    if (!plotTable[slot]) continue;
+    HWND graph = plotTable[slot]->window;
+    const RECT tile = tileRect(monitor.rcWork, index++, count);
+    // MoveWindow alone would not end the minimised or maximised state.
+    if (IsIconic(graph) || IsZoomed(graph)) ShowWindow(graph, SW_SHOWNOACTIVATE);
+    MoveWindow(graph, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top, TRUE);
+    if (s) storeWindowRect(graph, *s, slot);
+  }
+  if (s) writeSettings(*s);
+}
 
 GraphTrendPlot* createPlot(HWND window, int slot) {
   RECT client;
@@ -199,6 +250,10 @@
       printPicture = static_cast<HBITMAP>(
           LoadImageW(GetModuleHandleW(nullptr), L"PRINTS", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     SendDlgItemMessageW(window, IDC_GRAPH_PRINT, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(printPicture));
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+      AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(systemMenu, MF_STRING, CMD_TILE_GRAPHS, TILE_GRAPHS_CAPTION);
+    }
     SetTimer(window, TIMER_SETUP, SETUP_DELAY_MS, nullptr);
     return FALSE;
   }
@@ -240,6 +295,11 @@
       }
       break;
     }
+    // One graph alone has nothing to be tiled with. A popup without the command is left as it is.
+    case WM_INITMENUPOPUP:
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), CMD_TILE_GRAPHS,
+                     MF_BYCOMMAND | (tiledGraphCount() > 1 ? MF_ENABLED : MF_GRAYED));
+      break;
     case MSG_REBUILD_PLOT:
       if (plot) rebuild(window, slot);
       break;
@@ -256,6 +316,13 @@
     case WM_MOVE:
     case WM_SIZE:
       if (plot) plot->layout();
+      break;
+    case WM_SYSCOMMAND:
+      // Every other system command goes on to the default handling.
+      if ((wParam & SYSTEM_COMMAND_MASK) == CMD_TILE_GRAPHS) {
+        tileGraphs(window);
+        return TRUE;
+      }
       break;
     case WM_CLOSE:
       // Returning TRUE marks the message as handled, so closing goes only through closeGraph.
